The test for 15-sample modules does not hold every sample to the same rules. Once one sample's loop marks the file as Ultimate Soundtracker, the samples after it are accepted with any volume, any length and a non-zero finetune, so a file's acceptance depends on the order of its samples. With no signature to go by, such files are probably other data, and a volume above 64 even reaches the loaded module. Every sample should have to pass the same checks, and a file with a failing sample should not be recognised. Files whose samples all pass must keep their present tracker verdict.

`ultimate_mark` answers two questions with one integer. A result of -1 means the file is not a 15-sample module at all, while 0 and 1 say which tracker wrote it. Both kinds of answer come out of the same loop over `h.samples`, and that is where the trouble starts: an answer to the second question can end the loop before the first question is settled.

The statement at fault is the last one in the loop. When the sum of `loop_start` and `loop_length` lies above `length` but below twice `length`, the function returns 1 at once. The checks that return -1 for a non-zero `finetune`, a `volume` above 64 or a `length` above 32768 sit in the same loop body. They therefore run only for the samples up to and including the one with that loop. Whatever follows it is never looked at by these checks.

Take a header whose first sample has length 2000, loop start 2400 and loop length 400, and whose second sample has volume 200. The sum 2800 lies between 2000 and 4000, so `ultimate_mark` returns 1 during the first pass and `test` accepts the file. If the two samples change places, the volume of 200 is met first, the function returns -1 and `test` refuses the file. The same data in a different order should not give a different answer.

The consequence reaches the load as well. `load_mod15` copies `sh.volume` straight into `s.volume`, and its comment claims that the test accepted only volumes up to 64. For the header above that claim is false, and the module ends up with a volume of 200, although `ModuleSample` documents its range as 0 to 64. I prefer to make the claim true rather than clamp the value in the load, because clamping would hide a file that the test should have turned away.

The smallest remedy would be to remember the loop hint in a flag and return it after the loop. That repairs the order problem, but it leaves refusing and identifying interleaved, and the next hint with an early `return` would bring the same fault back. I would rather separate the two questions: `read_header` decides whether the file is a 15-sample module, and a second function, `identify_tracker`, returns only a tracker and has no means of refusing a file.

All rules that refuse a file then belong in `read_header`. The sample rules go into `plausible_sample`, which checks the first 20 bytes of the name as today and also requires a zero `finetune`, a `volume` of at most 64 and a `length` of at most 32768. The present condition `s.finetune > 15` disappears, because requiring zero covers it. `read_header` calls this function right after `s.read(in)` for each of the 15 samples, so no loop hint can get in between.

The restart byte needs care, since its rules are split between two functions today. `read_header` lets 106 and 120 to 127 pass whatever the song length is and requires other values not to exceed that length. `ultimate_mark` then demands a restart byte below 128 and a song length no greater than it. Together they mean that an ordinary restart byte has to equal the song length, while an excepted one only has to be at least as large. `plausible_length` states exactly that in one place.

A few values confirm that the combined rule agrees with the two old ones. A song of 30 positions passes with restart 30, 106 or 120, and it fails with 40 or 20, both now and afterwards. A song length of 128 with restart 128 passes the first rule today and fails the second. In `plausible_length` it fails because the restart byte is above 127, so I keep that bound explicit; equality alone would let the pair through. A song length of 0 still fails.

The two title exclusions, "CAKEWALK" and "SZDD", are also reasons to refuse a file, so they join the title condition in `read_header`. For that, `starts_with` has to be defined earlier in the file. Its body stays the same, and the sample name hint goes on using it for the "st-" prefix.

`identify_tracker` first asks whether any sample has a byte loop and answers Ultimate Soundtracker if so. In a file whose samples all pass the rules, this gives the same result as the early return did, because that return also ignored whatever names and sizes had said before it. After that come the first pattern cells, with their comparisons of `b2` and `b3` unchanged. Only when no cell decides does the function fall back on names and sizes, which is what `return mark` does today.

That fallback moves to `tracker_of_samples`, and there the order of the samples has to stay significant. A `length` above 4999 or a `loop_start` above 9999 clears the verdict, and a later sample's name may set it again. It would be tempting to turn this into two independent conditions, but that would change the verdict for some files that are accepted today. I keep it as a running value and say so in its comment.

The integer also deserves a type. `load.test_result == 1` appears both in `convert_cell` and in `load_mod15`, and nothing there says what 1 stands for. I introduce an enum `Tracker` with the values 0 and 1, so that `test` stores the same numbers in `test_result` as before, and a small `tracker_of` that turns the number back. `ModuleLoad` itself does not change, since `test_result` is an int shared by every reader.

`load_mod15` calls `read_header` again and so applies the complete set of rules, failing with `MODULE_ERR_HEADER` if one is broken. The framework offers a file to a reader's test before its load, so a file that gets this far has already passed the same rules on the same bytes. The visible difference is confined to the test: a file with a bad sample behind a byte loop is no longer recognised by this reader. Loading it then probably ends in the "format not recognised" error, unless another reader takes it.

A test should pin the order independence first: the header from my example is refused with the two samples either way round, and it is accepted as Ultimate Soundtracker once the second volume is 64. Separate cases with a later volume of 65, a later finetune of 1 and a later length of 32769 cover each sample rule behind a byte loop. The restart values discussed above make a compact table. One more case should have a long sample followed by a plainly named one, with cells that decide nothing, so that the running verdict stays as it is.

@@ -11,13 +11,21 @@
 
 namespace {
 
-// Recognises and loads 15-sample modules. `test` runs `ultimate_mark`, which checks the header
-// through `read_header` and weighs hints about the tracker; the verdict is left in `test_result`.
+// Recognises and loads 15-sample modules. `test` reads the header through `read_header`, which
+// alone decides whether the file is such a module. Then `identify_tracker` weighs the hints about
+// the tracker, and its verdict is left in `test_result`.
 // `load_mod15` depends on that verdict, so `test` has to run first. It reads the header again,
 // fills in positions and samples, and hands `convert_cell` to the shared pattern reader, where the
 // same verdict selects the meaning of the effects.
 constexpr int kSamples = 15;
 constexpr int kChannels = 4;
+
+// The tracker that wrote a file. The numbers are what `test` leaves in `test_result`.
+enum class Tracker : int { kSoundtracker = 0, kUltimate = 1 };
+
+Tracker tracker_of(const ModuleLoad& load) {
+  return static_cast<Tracker>(load.test_result);
+}
 
 struct Header {
   std::array<uint8_t, 20> title{};
@@ -34,67 +42,71 @@
   return std::all_of(nul, field.end(), [](uint8_t b) { return b == 0; });
 }
 
+bool starts_with(std::span<const uint8_t> bytes, const char* text) {
+  const size_t n = std::strlen(text);
+  return bytes.size() >= n && std::memcmp(bytes.data(), text, n) == 0;
+}
+
+// These rules hold for every sample, whichever tracker wrote the file.
+bool plausible_sample(const ModSampleHeader& s) {
+  const std::span<const uint8_t> name(s.name.data(), 20);
+  return std::all_of(name.begin(), name.end(),
+                     [](uint8_t b) { return b == 0 || (b >= 14 && b <= 127); }) &&
+         zero_padded(name) && s.finetune == 0 && s.volume <= 64 && s.length <= 32768;
+}
+
+// Restart bytes 106 and 120 to 127 only have to be no less than the song length; any other has to
+// equal it. A song of 30 positions passes with 30 and with 120 but not with 40.
+bool plausible_length(int song_length, int restart) {
+  if (song_length < 1 || restart > 127) return false;
+  const bool excepted = restart == 106 || restart >= 120;
+  return excepted ? song_length <= restart : song_length == restart;
+}
+
 // With no signature to go by, each rule here helps to turn away other data. It stops at the first
 // broken rule and leaves `h` partly filled.
 bool read_header(ByteReader& in, Header& h) {
   in.read(h.title.data(), h.title.size());
   if (!std::all_of(h.title.begin(), h.title.end(),
                    [](uint8_t b) { return b == 0 || (b >= 32 && b <= 127); }) ||
-      !zero_padded(h.title))
+      !zero_padded(h.title) || starts_with(h.title, "CAKEWALK") || starts_with(h.title, "SZDD"))
     return false;
   for (ModSampleHeader& s : h.samples) {
     s.read(in);
-    const std::span<const uint8_t> name(s.name.data(), 20);
-    if (!std::all_of(name.begin(), name.end(),
-                     [](uint8_t b) { return b == 0 || (b >= 14 && b <= 127); }) ||
-        !zero_padded(name) || s.finetune > 15)
-      return false;
+    if (!plausible_sample(s)) return false;
   }
   h.song_length = in.u8();
   h.restart = in.u8();
-  if (h.song_length < 1 || h.song_length > 128) return false;
-  // Restart bytes 106 and 120 to 127 are accepted whatever the song length; others may not exceed
-  // it. A song of 30 positions passes with 120 but not with 40.
-  const bool odd_restart = h.restart != 106 && (h.restart < 120 || h.restart >= 128);
-  if (odd_restart && h.restart > h.song_length) return false;
+  if (!plausible_length(h.song_length, h.restart)) return false;
   in.read(h.orders.data(), h.orders.size());
   if (!std::all_of(h.orders.begin(), h.orders.end(), [](uint8_t o) { return o <= 63; }))
     return false;
   return !in.ran_out();
 }
 
-bool starts_with(std::span<const uint8_t> bytes, const char* text) {
-  const size_t n = std::strlen(text);
-  return bytes.size() >= n && std::memcmp(bytes.data(), text, n) == 0;
-}
-
-// 1 when the file looks like an Ultimate Soundtracker file, 0 when not, -1
-// when it is not a 15-sample module at all.
-int ultimate_mark(ByteReader& in) {
-  Header h;
-  if (!read_header(in, h)) return -1;
-  if (starts_with(h.title, "CAKEWALK") || starts_with(h.title, "SZDD")) return -1;
-  // Together with the rule in `read_header`, this leaves a restart byte equal to the song length,
-  // or one of the excepted values if it is not below that length.
-  if (h.restart >= 128 || h.song_length < 1 || h.song_length > h.restart) return -1;
-
-  int mark = 0;
+// A loop that overruns in words but would fit in bytes points to a byte loop start. With length
+// 2000, start 2400 and loop length 400, the sum 2800 lies between 2000 and 4000.
+bool has_byte_loop(const ModSampleHeader& s) {
+  const uint32_t loop_end = uint32_t{s.loop_start} + s.loop_length;
+  return loop_end > s.length && loop_end < 2u * s.length;
+}
+
+// The verdict of names and sizes, for files whose effects leave the tracker open. It is a running
+// verdict: a long sample clears it, and a later sample's name can set it again.
+Tracker tracker_of_samples(const Header& h) {
+  Tracker tracker = Tracker::kSoundtracker;
   for (const ModSampleHeader& s : h.samples) {
-    if (s.finetune != 0 || s.volume > 64) return -1;
-    if (s.name[0] == 's') {
-      if (!starts_with(s.name, "st-")) mark = 1;
-    } else if (!std::isdigit(s.name[0])) {
-      mark = 1;
-    }
-    // `mark` is a running verdict: a long sample clears it, and a later sample's name can set it
-    // again.
-    if (s.length > 4999 || s.loop_start > 9999) mark = 0;
-    if (s.length > 32768) return -1;
-    const uint32_t loop_end = uint32_t{s.loop_start} + s.loop_length;
-    // A loop that overruns in words but would fit in bytes points to a byte loop start. With
-    // length 2000, start 2400 and loop length 400, the sum 2800 lies between 2000 and 4000.
-    if (loop_end > s.length && loop_end < 2u * s.length) return 1;
-  }
+    if (s.name[0] == 's' ? !starts_with(s.name, "st-") : !std::isdigit(s.name[0]))
+      tracker = Tracker::kUltimate;
+    if (s.length > 4999 || s.loop_start > 9999) tracker = Tracker::kSoundtracker;
+  }
+  return tracker;
+}
+
+// Tells the trackers apart once the header has passed `read_header`; `in` stands at the first
+// pattern. Nothing here turns a file away: rules that do so belong in `read_header`.
+Tracker identify_tracker(ByteReader& in, const Header& h) {
+  if (std::any_of(h.samples, h.samples + kSamples, has_byte_loop)) return Tracker::kUltimate;
 
   // The first effects used tell the trackers apart.
   const int patterns = 1 + *std::max_element(h.orders.begin(), h.orders.begin() + h.song_length);
@@ -103,28 +115,28 @@
     const uint8_t b2 = in.u8();
     const uint8_t b3 = in.u8();
     if (b2 == 1) {
-      if (b3 > 31) return 1;
-      if (b3 < 3) return 0;
+      if (b3 > 31) return Tracker::kUltimate;
+      if (b3 < 3) return Tracker::kSoundtracker;
     } else if (b2 == 2) {
-      return b3 > 31 ? 1 : 0;
+      return b3 > 31 ? Tracker::kUltimate : Tracker::kSoundtracker;
     } else if (b2 == 3) {
-      if (b3 != 0) return 0;
+      if (b3 != 0) return Tracker::kSoundtracker;
     } else {
-      return 0;
+      return Tracker::kSoundtracker;
     }
   }
-  return mark;
+  return tracker_of_samples(h);
 }
 
 bool test(ModuleLoad& load) {
-  const int mark = ultimate_mark(load.in);
-  if (mark < 0) return false;
-  load.test_result = mark;
+  Header h;
+  if (!read_header(load.in, h)) return false;
+  load.test_result = static_cast<int>(identify_tracker(load.in, h));
   return true;
 }
 
 void convert_cell(ModuleLoad& load, const ModCell& cell) {
-  const bool ultimate = load.test_result == 1;
+  const bool ultimate = tracker_of(load) == Tracker::kUltimate;
   // Four bits give at most 15, so the index below stays within the 15 samples.
   const int instrument = cell.b2 >> 4;
   int effect = cell.effect();
@@ -173,7 +185,7 @@
   Module& m = load.module;
   Header h;
   if (!read_header(load.in, h)) return load.fail(MODULE_ERR_HEADER);
-  const bool ultimate = load.test_result == 1;
+  const bool ultimate = tracker_of(load) == Tracker::kUltimate;
 
   m.format_name = ultimate ? "Ultimate Soundtracker" : "Soundtracker";
   m.initial_speed = 6;
@@ -190,7 +202,7 @@
     ModuleSample& s = m.samples[i];
     s.name = copy_name(sh.name, true);
     s.speed = mod_finetune_speed(sh.finetune);
-    s.volume = sh.volume;  // the test accepted only volumes up to 64
+    s.volume = sh.volume;  // `plausible_sample` accepted only volumes up to 64
     s.length = uint32_t{sh.length} * 2;
     // Start 2400 stays 2400 bytes in an Ultimate Soundtracker file but becomes 4800 otherwise.
     // Loop lengths are words in both.
